The tests for how FOLIVAR_ENV selects the server pair check only hand-picked spellings. A matcher that accepts "dev " or "localhost" as the loopback override, or misses "production" in plain lower case, would still pass. Each of the five documented words should be checked in several letter cases, and slightly altered forms of each should be shown to fall back to release.

The test that the variable is read on every call should also cover its removal after an override, including the logged line. A wrong choice here points the program at the wrong servers.

`ServerConfiguration::current()` has a small contract. The words "prod" and "production" select the production pair, and "dev", "development" and "local" select the loopback pair, in any letter case. Any other value, or no variable at all, selects production. The table in `CurrentFollowsTheEnvironmentAndLogsItsChoice` is how this contract is tested, and its entries are individual spellings written out by hand.

The weakness of such a table is that it samples the contract instead of covering it. "Local" is there with a capital letter, for example, but the plain "local" is not. The comment above the table explains that spaces matter, and its example is "prod ", a production word. The loopback words have no counterpart to that example, so a matcher that is too generous on the loopback side goes unnoticed.

That side matters more. If an altered production word is accepted by mistake, the program still gets the production pair and only the log line differs. If an altered loopback word is accepted by mistake, the program gets addresses on the local machine instead of the production servers. So I want the loopback words held to the same strictness as the production words.

I could simply type more entries into the table. With five words, four letter cases and five alterations that makes 45 entries, and a reader could hardly tell whether one is missing. It is clearer to list the five words once, each with its `Choice`, and derive the spellings from them. If a sixth word is documented later, one new entry in `documentedWords` gives it the full set of checks.

The derived spellings go into the same `cases` vector, so the existing loop handles them. Each one then gets its own `SCOPED_TRACE`, its own `ScopedEnv` and its own `LogCapture`, exactly like the listed entries. A separate test would need the comparison of pair and log line a second time, or a helper extracted from the loop. The only price of appending is that `cases` can no longer be `const`. I keep the listed entries, because they show the rule at a glance and hold the unset and empty cases, which do not derive from any word.

For letter case, `caseVariants` returns the word as it stands, in upper case, with a capital first letter, and with every second letter in upper case. The last form is the useful addition. A matcher that compares against a few fixed spellings, such as "dev", "DEV" and "Dev", passes the first three forms but fails on "dEv". The conversion goes through `unsigned char` before `std::toupper`, which is the correct way to call that function with a `char`.

For the fallback, `nearMisses` returns the word with a leading space, with a trailing space, with an extra letter in front, with an extra letter behind, and without its last letter. These separate whole-word comparison from the usual mistakes: trimming the value, searching for the word inside it, and comparing only a prefix. The forms must not turn into another documented word, or the expectation would be wrong. Cutting the last letter gives "pro", "productio", "de", "developmen" and "loca", and none of these is an override. The added letters "x" and "s" do not produce one either.

Take the value "dev " as an example. The present table has no entry for it, so a `current()` that trimmed only the loopback words would pass. With the derived cases it is expected to give `Choice::release`, which means the production pair and the release log line. Now take "local" in lower case. It has no entry of its own today, while the derived cases expect `Choice::loopbackOverride` for it and for "LOCAL", "Local" and "lOcAl". Some derived values repeat listed ones, "Local" among them, and that does no harm because every iteration sets the variable again.

The test `CurrentIsReadAfreshOnEveryCall` has a related gap. It goes from "dev" to "prod", so both calls see an override. It never calls `current()` with the variable unset once an override has been seen. An implementation that remembered the last recognised word and used it when the variable is unset would pass, although the contract says that no variable selects production.

I therefore put a scope with `std::nullopt` between the two existing ones. The position matters: directly after "dev", a remembered override gives the loopback pair and the comparison with `production()` fails. Placed after "prod", the pairs would be equal and only the log could reveal the mistake. The existing remark that a result cached by the first call would fail the second comparison also stays true, since the second call now expects production just as before.

The capture in that test now sees three calls, so the expected count becomes 3. This has to be an `ASSERT_EQ`, because the second and third lines are read afterwards. The second line must be the release text and the third the production override text, which also distinguishes the two calls that return the same pair. For the first line I assert nothing about its text, because the exact wording of the loopback message is not something this test should fix.

Nothing in the program itself has to change for this. The expectations follow from the documented words and the documented fallback, and the header already promises a fresh read on every call. The comment at the top of the file describes what the tests do, so it gains a sentence about the derived spellings. The new helpers need `<cctype>`, `<cstddef>` and `<string_view>`. If a derived case ever fails, the trace prints the value in quotation marks, so even a stray space can be seen in the output.

@@ -2,8 +2,10 @@
  * Checks how ServerConfiguration::current() turns the FOLIVAR_ENV variable into a pair of relay
  * and auth URLs, and what the two possible pairs contain. The tests set the variable through a
  * scoped object, call current() and compare the result with production() or loopback(), while a
- * log capture created beforehand records the line that the call writes. The remaining tests pin
- * the pairs themselves, one against literal addresses and the other against the build settings.
+ * log capture created beforehand records the line that the call writes. Besides a few listed
+ * values, each documented word is tried in several letter cases and in slightly altered forms.
+ * The remaining tests pin the pairs themselves, one against literal addresses and the other
+ * against the build settings.
  */
 #include "core/Configuration.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folivar {
@@ -31,10 +36,51 @@
     Choice choice;
 };
 
+struct DocumentedWord {
+    std::string_view word;
+    Choice choice;
+};
+
+// The words that current() documents as overrides, in lower case.
+constexpr DocumentedWord documentedWords[] = {
+    {"prod", Choice::productionOverride},
+    {"production", Choice::productionOverride},
+    {"dev", Choice::loopbackOverride},
+    {"development", Choice::loopbackOverride},
+    {"local", Choice::loopbackOverride},
+};
+
+// The word as it stands, in upper case, capitalised, and with every second letter in upper case.
+// The last form fails a matcher that only knows the usual spellings.
+std::vector<std::string> caseVariants(std::string_view word) {
+    const auto toUpper = [](char& letter) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    };
+    const std::string plain(word);
+    std::string upper = plain;
+    std::string capitalised = plain;
+    std::string alternating = plain;
+    toUpper(capitalised.front());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        toUpper(upper[i]);
+        if (i % 2 == 1) {
+            toUpper(alternating[i]);
+        }
+    }
+    return {plain, upper, capitalised, alternating};
+}
+
+// Values that contain the word or most of it without being equal to it. None of them is another
+// documented word, so all of them must end in the release choice.
+std::vector<std::string> nearMisses(std::string_view word) {
+    const std::string plain(word);
+    return {" " + plain, plain + " ", "x" + plain, plain + "s", plain.substr(0, plain.size() - 1)};
+}
+
 TEST(ServerConfiguration, CurrentFollowsTheEnvironmentAndLogsItsChoice) {
     // Matching ignores letter case but not spaces: "PROD" is an override, while "prod " falls back
     // to release just as the unknown word "staging" does.
-    const std::vector<EnvironmentCase> cases = {
+    std::vector<EnvironmentCase> cases = {
         {std::nullopt, Choice::release},
         {"", Choice::release},
         {"staging", Choice::release},
@@ -48,6 +94,14 @@
         {"development", Choice::loopbackOverride},
         {"Local", Choice::loopbackOverride},
     };
+    for (const auto& [word, choice] : documentedWords) {
+        for (const auto& variant : caseVariants(word)) {
+            cases.push_back({variant, choice});
+        }
+        for (const auto& nearMiss : nearMisses(word)) {
+            cases.push_back({nearMiss, Choice::release});
+        }
+    }
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.value ? "FOLIVAR_ENV=\"" + *testCase.value + "\"" : "FOLIVAR_ENV unset");
         test::ScopedEnv environment("FOLIVAR_ENV", testCase.value);
@@ -75,18 +129,27 @@
 }
 
 TEST(ServerConfiguration, CurrentIsReadAfreshOnEveryCall) {
-    // The capture outlives both inner scopes, so it counts one line from each call. A result
-    // cached by the first call would fail the second comparison.
+    // The capture outlives the inner scopes, so it counts one line from each call. A result
+    // cached by the first call would fail the second comparison, and so would an override that
+    // is remembered after the variable is gone.
     test::LogCapture capture;
     {
         test::ScopedEnv environment("FOLIVAR_ENV", "dev");
         EXPECT_EQ(ServerConfiguration::current(), ServerConfiguration::loopback());
     }
     {
+        test::ScopedEnv environment("FOLIVAR_ENV", std::nullopt);
+        EXPECT_EQ(ServerConfiguration::current(), ServerConfiguration::production());
+    }
+    {
         test::ScopedEnv environment("FOLIVAR_ENV", "prod");
         EXPECT_EQ(ServerConfiguration::current(), ServerConfiguration::production());
     }
-    EXPECT_EQ(capture.lines().size(), 2u);
+    // The last two calls return the same pair, so only their log lines tell them apart.
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[Config] RELEASE: Using production");
+    EXPECT_EQ(lines[2], "[Config] Using production (env override)");
 }
 
 TEST(ServerConfiguration, LoopbackPairPointsAtTheDevelopmentServers) {
